The four cached look-ups in CachedServices (lent copies, supplier address, account balance, package fee) each spell out the same steps: search the hash, ask the inner service on a miss, store the answer, return it. A slip in one copy would easily go unnoticed. The caching rule should be stated in one place, with the same keys, results and number of inner calls as today.

LentCopiesText, GetLieferantAnschrift, GetKontostand and GetLMPaketEntgelt in CachedServices all end in the same four statements. They call constFind on a hash, compare the result with constEnd, insert the inner service's answer on a miss and return it.value(). Only the hash, the key and the inner call differ, yet each hash name appears three times per method. If someone copies the block for another look-up and forgets to rename one of them, the code compares iterators of two different hashes, and the compiler accepts that when the hash types match. The rule that an empty answer is stored too is written only above LentCopiesText, although it holds for the other three as well.

I move the four statements into a private static member template, Once, which takes the hash, the key and a callable that asks the inner service. Each method then names its hash a single time and keeps only what is its own. A template fits because the hashes have different key and value types: int to QString, QString to QString, QString to Money and qint64 to Money. The callable has to be passed unevaluated, since handing over a finished value would query the inner service even on a hit. I also considered merging everything into one hash with a textual key, but that would mix QString and Money values and force every key into a string for no gain. The key construction in GetKontostand and GetLMPaketEntgelt stays where it is, because it is specific to those look-ups.

Two examples show that the behaviour holds. If LentCopiesText is called twice with pupil 7 and the inner service answers with an empty text, the present code misses on the first call, stores the empty text and returns it from m_lent on the second call, so there is one inner call. Once does the same, because it compares the iterator with constEnd and never looks at the value. For package 3 at 50 percent the key is 12884901938 before and after, and a second request with the same arguments is answered from m_fee.

The edge case that needs care is an inner service that throws, which the database look-ups are allowed to do. Today the argument of insert is evaluated before insert runs, so an exception leaves the hash untouched and the next request asks again. Once keeps this order by calling ask() inside the argument list of insert. The old comment says that each pupil is asked at most once per run, which is not quite right after an exception, so the comment on Once names that exception explicitly.

The signatures of the overrides do not change, so nothing outside the class has to follow. A test should use a counting service and check that repeated arguments give one inner call for each of the four look-ups, including an empty text. It should also check that different dates for one account, or different percentages for one package, are asked separately. A service that throws on its first call and answers on the second would pin down that a failure is not cached.

@@ -78,31 +78,20 @@
 {
 public:
     explicit CachedServices(IReportDataServices *inner) : m_inner(inner) {}
-    // A miss stores whatever the inner service returned, an empty text included, so each pupil is
-    // asked at most once per run.
     QString LentCopiesText(int pupilID) override
     {
-        auto it = m_lent.constFind(pupilID);
-        if (it == m_lent.constEnd())
-            it = m_lent.insert(pupilID, m_inner->LentCopiesText(pupilID));
-        return it.value();
+        return Once(m_lent, pupilID, [&] { return m_inner->LentCopiesText(pupilID); });
     }
     QString GetLieferantAnschrift(const QString &id) override
     {
-        auto it = m_address.constFind(id);
-        if (it == m_address.constEnd())
-            it = m_address.insert(id, m_inner->GetLieferantAnschrift(id));
-        return it.value();
+        return Once(m_address, id, [&] { return m_inner->GetLieferantAnschrift(id); });
     }
     Money GetKontostand(int konto, const QDate &date) override
     {
         // Account and day form the key, e.g. account 12 with an invalid date gives "12|", because
         // an invalid QDate formats as an empty string.
         const QString key = QString::number(konto) + QLatin1Char('|') + date.toString(Qt::ISODate);
-        auto it = m_balance.constFind(key);
-        if (it == m_balance.constEnd())
-            it = m_balance.insert(key, m_inner->GetKontostand(konto, date));
-        return it.value();
+        return Once(m_balance, key, [&] { return m_inner->GetKontostand(konto, date); });
     }
     Money GetLMPaketEntgelt(int paket, int prozent) override
     {
@@ -110,10 +99,7 @@
         // since the shifted value has zero low bits, the XOR acts as an OR. Package 3 with 50 %
         // gives 3·2^32 + 50.
         const qint64 key = (qint64(paket) << 32) ^ quint32(prozent);
-        auto it = m_fee.constFind(key);
-        if (it == m_fee.constEnd())
-            it = m_fee.insert(key, m_inner->GetLMPaketEntgelt(paket, prozent));
-        return it.value();
+        return Once(m_fee, key, [&] { return m_inner->GetLMPaketEntgelt(paket, prozent); });
     }
     // Package titles and the class list are not cached; every call reaches the inner service.
     // LoadPackageTitles limits the package queries itself.
@@ -124,6 +110,17 @@
     QStringList Klassen() override { return m_inner->Klassen(); }
 
 private:
+    // The value stored under the key. A miss stores whatever ask returns, an empty text included,
+    // so a key is asked a second time only when ask threw before.
+    template <typename Key, typename T, typename Ask>
+    static T Once(QHash<Key, T> &cache, const Key &key, Ask ask)
+    {
+        auto it = cache.constFind(key);
+        if (it == cache.constEnd())
+            it = cache.insert(key, ask());
+        return it.value();
+    }
+
     IReportDataServices *m_inner;
     QHash<int, QString> m_lent;
     QHash<QString, QString> m_address;
